When the test of missing text ids fails, its output says too little. A text that came out wrong is reported only as a Lua condition that is false, without the text itself, and a wrong set of fault lines is reported without the rest of the log. The Lua code that did the read is not shown either. The text is also checked only once, after the third read and the frames, so a wrong answer from an earlier read can pass. Please check the text after every read as well, and make failures name the code, the moment, the actual text and the logged lines.

The test runs each row's Lua code three times, lets three frames pass, collects the fault lines from the capture and compares them with the one expected line. Only then does it evaluate `row.after`, a condition such as `readText == ''` or `label:getText() == 'kept'`. The pass criteria are sound, but a failure is hard to read, and the text is looked at only at the very end.

The poor output comes from what the checks hand to the test library. `EXPECT_TRUE(lua(row.after).toBool())` turns the condition into a bool before the library sees it, so the only extra information is the condition itself. If a label lost its text, the output says that `label:getText() == 'kept'` is false. It does not say whether the label is now empty, shows the id or shows something else, and those point to different mistakes. The fault comparison has a similar gap: `takeLines` hands over everything that was logged, but lines that `isLoggedFault` rejects are dropped unseen. If the message were still logged but no longer counted as a fault, the output would show an empty list and no hint of why.

The single check at the end also matters for the two `getString` rows. Each read assigns `readText` again, so only the third answer is examined. Suppose the first read gave nil and the next two gave an empty text: the condition is true at the end and the test passes. With a check inside the loop, the same sequence fails at read 1. The label rows gain less in strictness, because a lost text would normally stay lost, but they gain the number of the read at which it went.

I clear `readText` before each read, so that an answer left by the previous read cannot stand in for the current one. That could only happen if the script stopped before its assignment. The capture also turns Lua error reports into fault lines, so such an error would probably be caught by the fault comparison anyway. Clearing still makes the text check correct on its own, and for the label rows it is harmless, since their conditions do not use `readText`.

One alternative is to store the expected text in the row and compare it with `luaText`. I decide against this because `luaText` converts through `asStdString`, and a nil value may well come out as an empty text there. The `getString` rows would then accept nil where they demand an empty string today. So the Lua conditions stay as the actual checks, and each row gains a `text` expression that is used only to describe a failure. The description gives both `type` and `tostring` of that expression, which keeps nil and an empty string apart.

As an example, take a label whose text becomes empty on the first read. Under the present lines the extra message is just `label:getText() == 'kept'`. Under the new lines it reads `after read 1: label:getText() == 'kept' does not hold: label:getText() is the string ""`. If `tovan.getString` gave nil, the message would end with `readText is the nil "nil"`. In both cases a trace line starting with `read by: ` shows the row's code, so the reader does not have to look the row up by name.

For the log, I keep the taken lines in a vector of their own and filter the faults from it, so the full list is still there when the comparison fails. A small function puts each line on its own row and writes `(none)` when there are no lines, because a heading followed by nothing would be ambiguous. I still take the lines only once, after the frames. `LogCapture` ends a run of repeated lines at each take, and a line met again after that is taken in full, so taking after every read could change what the test sees.

The checks inside the loop run while the capture is alive, so they must not log anything themselves. Comparing a global with a string and calling `getText` on a label should write nothing, and assigning nil to a global is something the test already does when it cleans up. The describing expressions are evaluated only when a check has failed, so a passing run does not execute them.

The existing guarantees stay as strict as before: exactly one fault line equal to `kMissingLine`, three reads, three frames, and the condition still true after the frames. What is newly pinned down is that the condition also holds after the first and second reads. The comment on `after` has to say so, since the condition is no longer evaluated only at the end.

@@ -25,8 +25,10 @@
     const char* name;
     // Lua run three times; "label" is a label made from a description.
     const char* code;
-    // A Lua expression that must still be true afterwards.
+    // A Lua expression that must be true after each read, and still after the frames that follow.
     const char* after;
+    // The text that expression is about, as a Lua expression: a failure shows its value.
+    const char* text;
 };
 
 void PrintTo(const ReadRow& row, std::ostream* out)
@@ -35,19 +37,41 @@
 }
 
 const ReadRow kReadRows[] = {
-    {"TovanGetString", "readText = tovan.getString('NO_SUCH_TEXT')", "readText == ''"},
-    {"TovanGetStringByNamedId", "readText = tovan.getString{id = 'NO_SUCH_TEXT'}", "readText == ''"},
-    {"LabelSetTextId", "label:setTextID('NO_SUCH_TEXT')", "label:getText() == 'kept'"},
-    {"LabelTextIdField", "label.textID = 'NO_SUCH_TEXT'", "label:getText() == 'kept'"},
+    {"TovanGetString", "readText = tovan.getString('NO_SUCH_TEXT')", "readText == ''", "readText"},
+    {"TovanGetStringByNamedId", "readText = tovan.getString{id = 'NO_SUCH_TEXT'}", "readText == ''",
+     "readText"},
+    {"LabelSetTextId", "label:setTextID('NO_SUCH_TEXT')", "label:getText() == 'kept'", "label:getText()"},
+    {"LabelTextIdField", "label.textID = 'NO_SUCH_TEXT'", "label:getText() == 'kept'", "label:getText()"},
 };
+
+// The lines one below the other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 class MissingTextId : public ShellDataTest, public testing::WithParamInterface<ReadRow>
 {
+protected:
+    // What a failed check of the row's text says: the expression that does not hold and the value
+    // found, with its Lua type, so that nil and an empty text read differently.
+    std::string wrongText(const ReadRow& row)
+    {
+        const std::string text = row.text;
+        return std::string(row.after) + " does not hold: " + text + " is the " +
+               luaText("type(" + text + ")") + " \"" + luaText("tostring(" + text + ")") + "\"";
+    }
 };
 
 TEST_P(MissingTextId, IsLoggedOnceByNameAndStillReadsAsBefore)
 {
     const ReadRow& row = GetParam();
+    SCOPED_TRACE(std::string("read by: ") + row.code);
     // A label as a script's description makes it, with a text of its own.
     Tovan2::SmartPtr<Tovan2::FactoryNode> made =
         game->getObjectFactory()->createFromLua(lua("{ class = 'Label', text = 'kept' }"));
@@ -57,15 +81,21 @@
     lua_setglobal(game->getLuaState()->getInterpreter(), "label");
 
     Tovan2::LogCapture capture;
-    for (int read = 0; read < 3; ++read)
+    for (int read = 1; read <= 3; ++read)
+    {
+        // The answer of the read before must not stand in for this one's.
+        luaRun("readText = nil");
         luaRun(row.code);
+        EXPECT_TRUE(lua(row.after).toBool()) << "after read " << read << ": " << wrongText(row);
+    }
     frames(3);
+    const std::vector<std::string> lines = capture.takeLines();
     std::vector<std::string> faults;
-    for (const std::string& line : capture.takeLines())
+    for (const std::string& line : lines)
         if (Tovan2::isLoggedFault(line))
             faults.push_back(line);
-    EXPECT_EQ(faults, std::vector<std::string>{kMissingLine});
-    EXPECT_TRUE(lua(row.after).toBool()) << row.after;
+    EXPECT_EQ(faults, std::vector<std::string>{kMissingLine}) << "all lines logged:" << listed(lines);
+    EXPECT_TRUE(lua(row.after).toBool()) << "after the frames: " << wrongText(row);
     luaRun("label = nil; readText = nil");
 }
 
